Passing NNE_LIGHT_ALL to nnSetLightSwitch does nothing today, so a scene that wants darkness has to switch each light off by number and may miss one. That call should turn the whole light table on or off. Other out-of-range numbers must still be ignored.

nnSetLightSwitch finds its slot through slot(), which returns nullptr for any number outside 0..NNE_LIGHT_MAX - 1. nnlight.h defines NNE_LIGHT_MAX as 8 and NNE_LIGHT_ALL as 9, so the one name that reads as "all lights" falls into the ignored range. nnSetLightSwitch(NNE_LIGHT_ALL, NNE_FALSE) compiles, changes no bEnable and gives no sign that it had no effect. The menu code calls nnSetLightSwitch(0, NNE_FALSE), which covers slot 0 only.

I handle NNE_LIGHT_ALL inside nnSetLightSwitch, before the lookup. Teaching slot() about it would not work, because slot() returns a pointer to one NNS_LIGHTDATA and cannot stand for eight. I also leave the other setters as they are. On and off is the request that makes sense for the whole table at once, whereas giving every light the same position or direction is rarely useful. The constant already exists, so the signature stays the same and the header needs no new declaration.

Suppose slots 0, 3 and 5 are enabled. At present, the call with 9 and NNE_FALSE leaves all three enabled; with the new branch, all eight slots end with bEnable at NNE_FALSE. A call with 3 and NNE_FALSE still clears slot 3 alone, and -1 or 8 still reaches slot(), gets nullptr and changes nothing. Switching everything on sets all eight flags, but nnPutLightSettings still caps parallel, point and spot lights at four each, so eight lights of one such class will not all be sent.

Two comments need to follow: the file header says the setters ignore numbers outside the range, and the comment on slot() says that every setter goes through it. A test should enable a few slots, switch all off and then all on, and check every bEnable after each call. It should also check that another field, such as Intensity, keeps its value, and that 8 and -1 still have no effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of light settings in nngLight and turns it into fixed-function OpenGL lights.
- * Per-slot setters write single fields and ignore slot numbers outside 0..NNE_LIGHT_MAX - 1.
+ * Per-slot setters write single fields and ignore slot numbers outside 0..NNE_LIGHT_MAX - 1,
+ * except that nnSetLightSwitch also takes NNE_LIGHT_ALL, which switches every slot at once.
  * nnSetLight fills a slot from one of the typed light structs that the nnSetUp* helpers build.
  * nnPutLightSettings then loads nngLightMtx, caps parallel, point and spot lights at four each,
  * numbers the GL lights by class and fills the per-class fall-off tables. nnInitLight sets the
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Every setter goes through this, so an out-of-range number is ignored.
+// Every setter looks its slot up here, so an out-of-range number is ignored. NNE_LIGHT_ALL is out
+// of range too; nnSetLightSwitch handles it before the lookup.
 NNS_LIGHTDATA* slot(Sint32 no)
 {
     return no >= 0 && no < NNE_LIGHT_MAX ? &nngLight.LightData[no] : nullptr;
@@ -197,6 +199,14 @@
 
 void nnSetLightSwitch(Sint32 no, NNE_BOOL on_off)
 {
+    if (no == NNE_LIGHT_ALL) {
+        // Only the switches change, so each light keeps its settings for when it is next enabled.
+        // The cap of four per class still applies in nnPutLightSettings.
+        for (NNS_LIGHTDATA& l : nngLight.LightData) {
+            l.bEnable = on_off;
+        }
+        return;
+    }
     if (NNS_LIGHTDATA* l = slot(no)) {
         l->bEnable = on_off;
     }
